The refusal checks of PRINT can miss a label that was wrongly sent. They only watch connections from the tagged queue, and a job stuck there from one failed row hides the next row's job. Jobs to the office queue should count too, and each row should be judged on its own.

Each row of refusedBeforeDrawing notes holder.connections() before PRINT, waits 200 ms and expects the same number afterwards. That only shows that the tagged queue opened no new connection. HoldingQueues also runs the untagged Office_Laser queue, whose jobs go to the office catcher, and these lines never look at it. If a refused print went to the wrong printer, holder would stay at 0 while office went from 0 to 1, and the connection check would still pass. Comparing office.connections() in the same way closes that gap.

The second weakness is in how the holding catcher works. It takes a connection but never reads or closes it, so the job stays in progress and later jobs should wait behind it. Suppose two successive rows both wrongly send a label. In the first, holder goes from 0 to 1 and the check fails as it should. The second starts at 1, its job probably never reaches the socket, and the comparison of 1 with 1 passes. Cancelling the held job between the rows lets the second job connect, so the count goes from 1 to 2 and that row fails as well.

I do this in cleanup(), because Qt Test runs it after every row, including one that a failed QVERIFY or QCOMPARE left early. A release at the end of the test body would be skipped in exactly that case. Comparing with a fixed 0 would be simpler, but after one wrong job every later row would fail too, whether or not it sent anything. The existing releaseHeldJobs() already cancels the queue's jobs and reports a failure to do so.

The release depends on holder having taken a connection. While every refusal holds, the count stays 0, so no extra cancel request is made, and cleanup() is harmless before the tagged queue exists. After a wrong job it runs for each remaining row, which also clears a job that connects late. The message, box count and history checks stay as they are. The 200 ms wait now serves both queues, so a job that takes longer than that to connect can still escape its own row's comparison.

@@ -19,7 +19,16 @@
         startHoldingQueues();
     }
 
-    // Every check of PRINT in its place: its message, no job, no row.
+    // A job let through by a failed row stays in progress on the tagged queue, and
+    // the next row's would wait behind it, never connect and so not be counted: the
+    // held jobs are cancelled before the next row. Where nothing was sent, nothing
+    // is done.
+    void cleanup()
+    {
+        if (holder.connections() > 0) releaseHeldJobs();
+    }
+
+    // Every check of PRINT in its place: its message, no job on either queue, no row.
     void refusedBeforeDrawing_data()
     {
         QTest::addColumn<QString>("serial");
@@ -79,13 +88,15 @@
         f.prompt.clear();
         f.prompt.setLenient(false);
         f.prompt.expect(message);
-        const int connections = holder.connections();
+        const int taggedBefore = holder.connections();
+        const int officeBefore = office.connections();
         f.print();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         QCOMPARE(f.prompt.shown().size(), 1);
         QCOMPARE(f.historyRows(), 0);
         QTest::qWait(200);
-        QCOMPARE(holder.connections(), connections);
+        QCOMPARE(holder.connections(), taggedBefore);
+        QCOMPARE(office.connections(), officeBefore);
         f.prompt.setLenient(true);  // the box the check left the focus in is left on closing
     }
 
